The number text tests claim to pin down the conversions and to let a broken row be found, but some wrong results still pass. A display that drops the minus sign survives the round trip. Reading past the end of the given text goes unnoticed, and so does a key filter that looks at only the low byte of a character. When an empty or blank text is wrongly accepted, the failure message does not show which one it was. Please make the tests catch these mistakes and identify the refused text clearly, keeping all existing checks. Program behaviour stays as it is.

The round trip is the weakest check here. It formats x, reads the text into v, formats v again and compares the two texts. The number x is never compared with anything after the first call to formatReal. The test therefore proves that the display is stable under reading back, but not that it shows the right number.

Take x = -0.5f and suppose formatReal loses the sign and gives "0.5". Reading that gives v = 0.5, formatting v gives "0.5" again, and the present comparison succeeds. A formatReal that always returns "0" passes for the whole list in the same way. With a direct comparison of v and x, the lost sign gives a difference of 1 against an allowance of 0.0000005, so the test fails as it should.

The comparison cannot be exact, because the existing comment rightly says that display rounding may lose digits, as with 1/3. The header of formatReal promises 7 significant digits, so rounding the text costs at most 5e-7 of the value, and reading it into a float costs a little more. An allowance of 1e-6 times the magnitude of x covers both and is still tight enough to reveal a wrong digit in most positions. I make it relative because the list runs from -2.5e-20f to 3.3e38f, and no absolute tolerance suits both ends. For 0.0f the allowance becomes zero, which is right, since zero has to come back as zero. The text comparison stays, because it checks stability, which is a separate property.

In the same loop v starts at 0, which is also the expected result for the first number. If readReal returned true for that text without writing a value, the row would still pass. Starting from -999.0f closes that hole, since no number in the list is near -999. I also put x into the messages there, because a wrong text alone does not say which number produced it.

The second gap concerns the parameter type. readReal takes a std::string_view, which carries a length and promises no terminator after the text. The refusal list passes string literals and the round trip passes a std::string, so in both the text is followed by a null character. An implementation that hands the data pointer to a C function such as strtod would go unnoticed there. Prefixes of one buffer, "-12.5e2", expose it. The first two characters must read as -1, whereas a reader that ignores the length returns -1250.

The prefixes also pass through the interesting grammar states cheaply. A lone "-" and the unfinished "-12.5e" must be refused, and "-12." must read as -12, because the header asks for at least one digit and requires digits after the exponent letter. Each row states whether the text is accepted and which value v holds afterwards, so a refused row also confirms that -999.0f is left alone. All the expected values are exactly representable as floats, so plain equality is correct. I prefer a separate test to more rows in an existing table, because what matters here is the character after the text, and a literal in a row cannot express that.

The key filters take a char16_t, and the obvious mistake is to narrow it to char. The present non-ASCII rows do not detect this. The low byte of u'ю' is 0x4E and that of u'٣' is 0x63, which are the letters N and c, so a narrowing filter drops them anyway. The code 0x0430 is different: its low byte is 0x30, so a narrowing filter would take it for '0', while the expected result is 0. I choose letters whose low bytes match '0', '9', '.', ',' and backspace, which are the accepted cases where narrowing would do harm. The characters '/' and ':' sit directly beside the digit range, so they catch a comparison that is off by one. A sweep over all 65536 codes would cover more, but it would have to repeat the filter rule inside the test, and named rows are easier to understand when one fails.

The refusal messages print the bare text. For the rows "" and " " that gives an empty message or a single blank, so the two rows look alike in a log, although the opening comment says a broken row can be found. Putting the text in quotes separates them without changing what is checked.

The rest is small. The file uses std::string and will now use std::string_view, so I include both headers directly instead of relying on other headers for them, and std::fabs comes from <cmath>, which is already included. The opening comment should mention the new comparison of numbers. All the new expectations follow from the comments on readReal, formatReal and the filters, so they should hold for the program as it stands. If one fails, the function it calls is the first place to look.

@@ -2,12 +2,14 @@
  * Pins down how typed text becomes a float, how a float becomes display text, and which keystrokes
  * pass the two input filters. Table-driven cases run through readReal, formatReal and the filters,
  * which are called as plain functions with no window. Failure messages carry the offending text or
- * key code, so a broken row can be found.
+ * key code, so a broken row can be found. A displayed number must also read back close to itself.
  */
 #include "ui/number_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "model/summaries.h"
 
@@ -35,6 +37,32 @@
     }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheGivenText)
+{
+    struct Case {
+        std::string_view text;
+        bool accepted;
+        float value;
+    };
+    // Prefixes of one buffer: in all rows but the last, more number characters follow the text.
+    // A refused text leaves the starting value -999.
+    const std::string_view buffer = "-12.5e2";
+    const Case cases[] = {
+        {buffer.substr(0, 1), false, -999.0f},  // "-"
+        {buffer.substr(0, 2), true, -1.0f},     // "-1"
+        {buffer.substr(0, 3), true, -12.0f},    // "-12"
+        {buffer.substr(0, 4), true, -12.0f},    // "-12."
+        {buffer.substr(0, 5), true, -12.5f},    // "-12.5"
+        {buffer.substr(0, 6), false, -999.0f},  // "-12.5e"
+        {buffer, true, -1250.0f},
+    };
+    for (const Case& c : cases) {
+        float v = -999.0f;
+        EXPECT_EQ(readReal(c.text, v), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberText, RefusesWhatIsNotANumberOrTooLarge)
 {
     // 3.40001e38 would still fit a float, so the accepted range ends just above 3.4e38.
@@ -44,8 +72,8 @@
                              "1$", "١"}) {
         // A refused text must leave the caller's value untouched.
         float v = 42.0f;
-        EXPECT_FALSE(readReal(text, v)) << text;
-        EXPECT_EQ(v, 42.0f) << text;
+        EXPECT_FALSE(readReal(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 42.0f) << '"' << text << '"';
     }
 }
 
@@ -54,10 +82,13 @@
     for (float x : {0.0f, 0.1f, 12.5f, -0.5f, 1e7f, 9999999.0f, 1e-5f, 1.0f / 3.0f, 123456.8f, -2.5e-20f,
                     3.3e38f, 1e-3f}) {
         const std::string shown = formatReal(x);
-        float v = 0;
-        ASSERT_TRUE(readReal(shown, v)) << shown;
+        float v = -999.0f;
+        ASSERT_TRUE(readReal(shown, v)) << '"' << shown << "\" shown for " << x;
         // Texts are compared because display rounding may lose digits, as with 1/3.
-        EXPECT_EQ(formatReal(v), shown);
+        EXPECT_EQ(formatReal(v), shown) << "shown for " << x;
+        // Equal texts do not prove that the right number was shown, so the values are compared too.
+        // Rounding to 7 significant digits costs at most 5e-7 of the value.
+        EXPECT_NEAR(v, x, std::fabs(x) * 1e-6) << '"' << shown << '"';
     }
 }
 
@@ -73,6 +104,10 @@
         {u'0', u'0', u'0'}, {u'9', u'9', u'9'}, {8, 8, 8},      {u'.', u'.', 0}, {u',', u'.', 0},
         {u'-', 0, 0},       {u'+', 0, 0},       {u'e', 0, 0},   {u'E', 0, 0},    {u' ', 0, 0},
         {u'\r', 0, 0},      {0x16, 0, 0},       {u'ю', 0, 0},   {u'٣', 0, 0},
+        // Direct neighbours of the digit range.
+        {u'/', 0, 0},       {u':', 0, 0},
+        // Letters whose low byte equals '0', '9', '.', ',' and backspace.
+        {0x0430, 0, 0},     {0x0439, 0, 0},     {0x042E, 0, 0}, {0x042C, 0, 0},  {0x0408, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimalKeyFilter(c.typed), c.decimal) << int(c.typed);
